The Foyer enemy test spells out the same mechanics several times. It has hand-written frame loops, three copies of the grid distance between a Crawler and the player, and two separate walks over a scene behaviour's list of entries. The sword-fight case also carries inline angle arithmetic, so the story it tells is hard to follow, and a correction to one copy is easily missed in another. Please simplify the file so that each of these mechanics is written once and the cases read as what happens in the hall. Every check, tolerance, frame count and message must stay as it is.

The sword-fight case is a story with clear stages: she walks, waits, takes the sword, meets a Crawler and fights. The code between the stages is mostly mechanics. Loops that only call frame() appear with counts of 12, 20, 120, 5 and 15, and SetUp has another one of 20. None of them is wrong, but a reader has to check each time that the loop body does nothing else. A helper called runFrames says that in its name and leaves only the count at the call.

The grid distance is the most obvious duplication. The expression std::hypot over the gx and gy differences between vactor(c) and me is written twice inside the lambda that picks the nearer Crawler, and once more in the fight loop. Four subtractions sit in a single comparison in the lambda, where a gx paired with a gy would compile without complaint. I want one gridDistance that takes two VActor references.

I considered having gridDistance take two ActorPtr values and look up both records itself, which would make the calls a little shorter. The present test fetches me once, before the fight, and keeps that shared pointer throughout. Looking up the player's record again on every call would make the helper depend on player->orvintData still being set late in a fight of up to 40 seconds. Passing *me keeps the lifetime exactly as it is today, so references are the safer choice.

For the same reason I leave me as a local of the test instead of turning it into a fixture member. A member would outlive the test body and still be held while TearDown runs, and TearDown releases the room's maps and restarts the resource handler. It is probably harmless, but a refactor of a test should not change how long an isometric record lives. The helpers that need her position therefore receive it as an argument.

With gridDistance in place, the immediately invoked lambda becomes nearestCrawler(*me). It goes over live(CRAWLER) in the same order and replaces best only on a strictly smaller distance, so the first of two equally distant Crawlers still wins. When no Crawler is alive it returns a null ActorPtr, as the lambda does, and the ASSERT_NE after the call still catches that before anything dereferences it.

The reach test in the fight loop is a skip: a distance greater than 24 continues to the next Crawler. I turn it into a positive condition, a distance of at most 24, followed by the swing. Take her at (24, 24) and a Crawler at (24, 48). The distance is exactly 24, the present comparison 24 > 24 is false, and she swings. In the new form 24 <= 24 is true and she swings as well. At (24, 49) the distance is 25 and both forms leave the Crawler alone.

Turning and striking belong together, so they go into swingAt. It takes the difference between the two actors' centres, turns it into an angle, brings negative angles into the range up to 360 and picks one of eight codes. With dx 10 and dy 10 the angle is 45, the index is 1 and the code is "3", before and after. With dx 0 and dy -5 the angle is -90, which becomes 270, giving index 6 and code "8". An angle of 350 rounds to index 8, and the modulo brings it back to 0 and code "6". The modulo has to stay for that case.

The two list walks look different but do the same work. The HUD one reads "_Messages" from "HUD Behavior", takes each element that is a non-empty array and uses its first value as text. The one in the step-sound case reads "_SFXPlaylist" from "Jukebox", applies the same two guards and compares the first value with the sound. I put the shared part in sceneListEntries, which returns the non-empty entries, and each caller then deals only with front().

If "_Messages" held one entry whose first value is "You killed the Crawler.", one empty array and one null, the present code would insert just that text. The helper returns a vector with one ArrayPtr, and the caller inserts the same text. When the attribute is not an array at all, getArray() gives a null pointer. The HUD walk then does nothing and the sound walk continues with the next frame. With the helper both cases are an empty vector, so the loop over it simply has no iterations.

The step-sound case counts distinct playlist entries by their address, so I have to be careful about identity. Dynamic arrays are shared references, and getArray() returns a shared pointer to the existing vector rather than a copy. An ArrayPtr stored by the helper therefore has the same get() as before, and started collects the same addresses. The temporary vector is gone before the next frame runs, so it does not keep an old entry alive and does not influence how addresses are reused.

The fight reads the HUD after every frame, both in the loop and in the 30 frames that follow it. In both places frame() and shown(seen) come as a pair, and separating them could lose a message that is shown only briefly. I fold the pair into frameNoting, which advances one frame and then adds the current texts. I could have given runFrames an optional callback instead, but the fight loop also has a condition on the number of living Crawlers and could not use it.

The expected distances hide a relation between numbers. Twenty frames are compared with the walk speed times 10 / 3, and fifteen frames with the walk speed times 10 / 4, so the reader has to divide by 60 in their head. walkPixels takes the frame count and does that division with FRAMES_PER_SECOND. For a walk speed of 6, the first expectation is 20 in both forms, and the second is 15 in both forms. Any floating-point difference from the order of operations is negligible beside the tolerance of 1.

Once the constant exists, the other places that multiply by 60 should use it too. The eight-second wait at the pit, the 40-second limit on the fight and the SECONDS loop in the step-sound case all become multiples of FRAMES_PER_SECOND. The literal 15 in the swing interval stays, because it is a rhythm chosen for the blows rather than a conversion from seconds. walkSpeed also stays, since the check that the Crawler is slower than she is compares the two raw speeds.

No new case is needed, because the two existing cases exercise every helper. The walking and approach checks pin walkPixels and nearestCrawler. The kill and its HUD message depend on gridDistance, swingAt and frameNoting, and the count of started steps depends on sceneListEntries. What I have to verify when reading the result is that every assertion keeps its operands, its tolerance and its message, and that the frame totals between the assertions are unchanged.

@@ -22,34 +22,67 @@
 
 using com::quorbel::ActorPtr;
 using com::quorbel::behavior::Script;
+using platform::core::ArrayPtr;
 using platform::core::Dynamic;
 
 constexpr int PLAYER = 37, CRAWLER = 738, SWORD_CHEST = 4803;
+constexpr int FRAMES_PER_SECOND = 60;
 
 class EnemyFoyer : public testsupport::BuiltGameRoom {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(enterRoomScene());
         ASSERT_TRUE(loaded());
-        for (int i = 0; i < 20; ++i) frame();
+        runFrames(20);
         const auto players = live(PLAYER);
         ASSERT_EQ(players.size(), 1u);
         player = players.front();
     }
-    // The texts the HUD shows now.
-    static void shown(std::set<std::string>& seen) {
-        if (auto list = Script::getValueForScene("HUD Behavior", "_Messages").getArray()) {
-            for (const auto& m : *list) {
-                if (auto entry = m.getArray(); entry && !entry->empty()) seen.insert((*entry)[0].toString());
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // The entries of a scene behaviour's list that are arrays of at least one value.
+    static std::vector<ArrayPtr> sceneListEntries(const char* behavior, const char* attribute) {
+        std::vector<ArrayPtr> out;
+        if (const auto list = Script::getValueForScene(behavior, attribute).getArray()) {
+            for (const auto& item : *list) {
+                if (const auto entry = item.getArray(); entry && !entry->empty()) out.push_back(entry);
             }
         }
+        return out;
+    }
+    // One frame, then the texts the HUD shows after it.
+    void frameNoting(std::set<std::string>& seen) {
+        frame();
+        for (const auto& entry : sceneListEntries("HUD Behavior", "_Messages")) seen.insert(entry->front().toString());
     }
 
     static std::shared_ptr<VActor> vactor(const ActorPtr& a) {
         return a ? std::dynamic_pointer_cast<VActor>(a->orvintData) : nullptr;
     }
+    static double gridDistance(const VActor& a, const VActor& b) { return std::hypot(a.gx - b.gx, a.gy - b.gy); }
+    static ActorPtr nearestCrawler(const VActor& to) {
+        ActorPtr best;
+        for (const auto& c : live(CRAWLER)) {
+            if (!best || gridDistance(*vactor(c), to) < gridDistance(*vactor(best), to)) best = c;
+        }
+        return best;
+    }
     static double walkSpeed(const ActorPtr& a, const char* behavior) {
         return Script::asNumber(a->getValue(behavior, "_WalkSpeed"));
+    }
+    // The way walked in so many frames: ten times the "Walk Speed" in pixels a second.
+    static double walkPixels(const ActorPtr& a, const char* behavior, int frames) {
+        return walkSpeed(a, behavior) * 10 * frames / FRAMES_PER_SECOND;
+    }
+    // She turns to the target as it shows on screen and swings her sword.
+    void swingAt(const ActorPtr& target) {
+        static constexpr const char* CODES[] = {"6", "3", "2", "1", "4", "7", "8", "9"};
+        const double dx = target->getXCenter() - player->getXCenter();
+        const double dy = target->getYCenter() - player->getYCenter();
+        const double a = std::atan2(dy, dx) * 180 / M_PI;
+        StateManager::setDirection(player, CODES[static_cast<int>(std::lround((a < 0 ? a + 360 : a) / 45)) % 8]);
+        player->say("State Manager", "_customEvent_sword1", Dynamic());
     }
 
     ActorPtr player;
@@ -67,15 +100,15 @@
     // she is going.
     Script::simulateKeyPress("up");
     Script::simulateKeyPress("right");
-    for (int i = 0; i < 12; ++i) frame();
+    runFrames(12);
     const double y0 = me->gy;
-    for (int i = 0; i < 20; ++i) frame();
+    runFrames(20);
     const double walked = y0 - me->gy;
     Script::simulateKeyRelease("up");
     Script::simulateKeyRelease("right");
-    EXPECT_NEAR(walked, walkSpeed(player, "State Manager") * 10 / 3, 1) << "a third of a second";
+    EXPECT_NEAR(walked, walkPixels(player, "State Manager", 20), 1) << "a third of a second";
     // South of the pit (row 2) she is safe: the Crawlers come to the pit's edge and no further.
-    for (int i = 0; i < 8 * 60; ++i) {
+    for (int i = 0; i < 8 * FRAMES_PER_SECOND; ++i) {
         frame();
         for (const auto& c : crawlers) ASSERT_LT(vactor(c)->gy, 32) << c->toString() << " north of the pit";
     }
@@ -85,49 +118,32 @@
     chests[0]->setValue("Star Tile Behavior", "_CanPressEnter", Dynamic(true));
     chests[0]->setValue("Star Tile Behavior", "_Player", Dynamic(player));
     chests[0]->say("Star Tile Behavior", "_customEvent_DoAction", Dynamic());
-    for (int i = 0; i < 120; ++i) frame();
+    runFrames(120);
     ASSERT_TRUE(Script::getGameAttribute("Has Sword").asBoolean());
     // North of the pit, at the hall's north-west corner, a Crawler walks at her: ten times its
     // "Walk Speed" in pixels a second, as hers walks her; at a tenth of that it never came near.
     for (int axis : {0, 1}) OrvintEngine::setActorPosition(axis, player, 24);
-    for (int i = 0; i < 5; ++i) frame();
-    const auto nearer = [&] {
-        ActorPtr best;
-        for (const auto& c : live(CRAWLER)) {
-            if (!best || std::hypot(vactor(c)->gx - me->gx, vactor(c)->gy - me->gy) <
-                             std::hypot(vactor(best)->gx - me->gx, vactor(best)->gy - me->gy))
-                best = c;
-        }
-        return best;
-    }();
+    runFrames(5);
+    const auto nearer = nearestCrawler(*me);
     ASSERT_NE(nearer, nullptr);
     const auto cv = vactor(nearer);
     ASSERT_EQ(StateManager::getState(nearer).value_or(""), "walk");
     const double cx = cv->gx, cy = cv->gy;
-    for (int i = 0; i < 15; ++i) frame();
-    EXPECT_NEAR(std::hypot(cv->gx - cx, cv->gy - cy), walkSpeed(nearer, "Enemy Manager") * 10 / 4, 1)
+    runFrames(15);
+    EXPECT_NEAR(std::hypot(cv->gx - cx, cv->gy - cy), walkPixels(nearer, "Enemy Manager", 15), 1)
         << "a quarter of a second";
     EXPECT_LT(walkSpeed(nearer, "Enemy Manager"), walkSpeed(player, "State Manager")) << "slower than she is";
     // She waits; whenever a Crawler is within a blow's reach she faces it on screen and swings.
-    const char* codes[] = {"6", "3", "2", "1", "4", "7", "8", "9"};
     std::set<std::string> seen;
-    for (int i = 0; i < 40 * 60 && live(CRAWLER).size() == 2; ++i) {
-        frame();
-        shown(seen);
+    for (int i = 0; i < 40 * FRAMES_PER_SECOND && live(CRAWLER).size() == 2; ++i) {
+        frameNoting(seen);
         if (i % 15) continue;
         for (const auto& c : live(CRAWLER)) {
-            // A blow reaches 24 px round her grid point; she turns to it as it shows on screen.
-            if (std::hypot(vactor(c)->gx - me->gx, vactor(c)->gy - me->gy) > 24) continue;
-            const double dx = c->getXCenter() - player->getXCenter(), dy = c->getYCenter() - player->getYCenter();
-            const double a = std::atan2(dy, dx) * 180 / M_PI;
-            StateManager::setDirection(player, codes[static_cast<int>(std::lround((a < 0 ? a + 360 : a) / 45)) % 8]);
-            player->say("State Manager", "_customEvent_sword1", Dynamic());
+            // A blow reaches 24 px round her grid point.
+            if (gridDistance(*vactor(c), *me) <= 24) swingAt(c);
         }
     }
-    for (int i = 0; i < 30; ++i) {
-        frame();
-        shown(seen);
-    }
+    for (int i = 0; i < 30; ++i) frameNoting(seen);
     EXPECT_LE(live(CRAWLER).size(), 1u) << "a Crawler killed (a blow may take both)";
     std::string all;
     for (const auto& m : seen) all += "\n" + m;
@@ -149,13 +165,10 @@
     for (const auto& c : live(CRAWLER)) ASSERT_EQ(c->getValue("Enemy Manager", "_WalkSFX").getObjectAs<com::quorbel::models::Sound>(), step);
     std::set<const void*> started;
     constexpr int SECONDS = 6;
-    for (int i = 0; i < SECONDS * 60; ++i) {
+    for (int i = 0; i < SECONDS * FRAMES_PER_SECOND; ++i) {
         frame();
-        const auto list = Script::getValueForScene("Jukebox", "_SFXPlaylist").getArray();
-        if (!list) continue;
-        for (const auto& entry : *list) {
-            const auto e = entry.getArray();
-            if (e && !e->empty() && (*e)[0].getObjectAs<com::quorbel::models::Sound>() == step) started.insert(e.get());
+        for (const auto& e : sceneListEntries("Jukebox", "_SFXPlaylist")) {
+            if (e->front().getObjectAs<com::quorbel::models::Sound>() == step) started.insert(e.get());
         }
     }
     for (const auto& c : live(CRAWLER)) EXPECT_EQ(StateManager::getState(c).value_or(""), "walk") << c->toString();
